The foundation benchmark prints its menu-totals medians and their ratio even when they measure nothing useful. If the totals query fails or returns the wrong number of days, its time still goes into the median and the run ends with status 0. A failed table analysis is ignored as well. With `--menus` at 10 or less, the ratio compares the small set with itself. Such a run should stop with a message and status 1, so that a printed ratio can be trusted. A warm start that fails should also say why. Successful runs keep their present output.

The part of this benchmark that matters most is the ratio between one menu's daily totals with few menus and with many. The ratio line prints its target of 1.5 beside the value, so somebody reads it as a pass or a fail. The present code can print a good ratio when nothing valid has been measured, and that is the fault I want to fix.

The main cause is in `time_menu_totals`. It runs the query 200 times, counts the rows and pushes the elapsed time into `times` before it looks at the count. If `rows` is not 5, it writes a line and carries on. It never asks the `Sql` object whether the query succeeded, so a server error looks the same as an empty menu.

Suppose the view cannot be queried at all. Under the present lines each run gives 0 rows, so each call prints "unexpected row count 0" 200 times and then returns the median time of a failing statement. Both calls fail equally fast, so the ratio is probably close to 1, which is inside the target, and `main` still reaches `return 0`. Under the new lines the first run prints the server's message with the start of the statement, and the program returns 1 before it prints any menu-totals median.

A wrong row count without a server error is the second case. If menu 7 came back with 4 days, the present code would mix the time of a smaller result into the median. The new code prints "menu 7: unexpected row count 4 instead of 5" and gives up. I want the `sid` in that message, because the menu is drawn at random and the count alone does not say where to look. For that reason the draw moves into a variable of its own, ahead of the timer. The sequence of drawn menus stays as it is, because the generator is still called once per run with the same bounds.

I considered leaving the bad run out of the median and continuing. That would still produce a number from a data set known to be wrong, and a persistent fault would leave `times` empty, for which `median` returns 0 and the ratio becomes meaningless. Stopping at the first bad result is simpler, and it matches how the inserts in `main` already behave, since a failed one returns 1.

The function therefore has to be able to say that it has no result. A special value such as a negative time would be easy to overlook in `large / small`, so I return `std::optional<double>`, and `main` checks both results before it uses them. The two checks on a result stand after the elapsed time is read, so they add nothing to the measurement.

The query helpers in the common header leave a small gap here. `run` prints the server's message, but it is meant for statements whose rows are not needed, whereas `query` expects its caller to check `ok()`. I add a local `query_ok` that prints in the same form as `run`. It serves the totals query, the analysis, the count of ingredient rows and the explain query. Putting it in the common header would be reasonable if other benchmarks need it, but this fix does not depend on that.

The second weak spot is `analyze table`, which runs before each measurement and whose result is dropped. The existing comment says that it is there so that the plan reflects the current row counts. If it fails, the large measurement may run with the statistics of the small set, and the ratio then says something about a stale plan. The statement also has its own way of reporting trouble: MariaDB can execute it successfully and return a row per table whose `Msg_type` is an error. Checking only the return value would miss that case.

So I gather both calls in `analyze_tables`, which checks the query first and then reads its rows. A row counts as a failure only when `Msg_type` is "error", compared without regard to case. Status, note and warning rows must pass, because the server may send them for a healthy table. All rows are read before the function returns false, so that every table with an error is named in the output.

The third problem is the option itself. The first set is fixed at menus 1 to 10 and the second fill starts at 11. With `--menus 5` the range from 11 to 5 is empty, so nothing is added, yet the output says "filled to 5 menus" and the second timing draws from menus 1 to 5 of the same ten. `--menus 10` likewise compares ten menus with ten. A text that is not a number becomes 0 through `toInt`, and the draw is then made from an empty range.

In all these cases the ratio has no meaning, so I refuse any count of 10 or less. The check comes directly after the option is read and before the `BenchHome` is created, so a mistyped number does not cost the user a server initialisation. `--menus 11` is the smallest value that passes, and it is allowed although it measures little growth. Raising a small value silently to 11 or to 2000 would be the alternative, but then the run would not be the one that was asked for. The boundary is also used in the two fills, the first timing and its output line, so I give the 10 a name, `k_few_menus`, to keep them from drifting apart.

Two smaller places follow from the same aim. When a warm session cannot be opened, `main` returns 1 without a word, while the cold start prints its message and the last error. The common `open_session` opens with the same two options and prints exactly those texts, so the warm loop can use it with its own prefix, and the work under the timer stays the same. The explain query also needs its check, because otherwise a failure leaves an empty list under "plan:" and status 0.

The early returns need a thought about cleanup. `cold` is a `std::unique_ptr` in `main`, and returning from inside the block destroys it just as the existing returns do. The data module is documented to stop a private server that it started, so I see no need for an explicit `cold.reset()` on the new paths. Since I touch the standard includes for `optional`, I also name `memory` and `vector`, which this code uses directly.

There is probably no automated test around a benchmark program, so I would check it by hand. `--menus 10` and `--menus abc` should print the refusal and end with status 1, and `--menus 11` should run through to the plan. A misspelt column in the totals query, put in temporarily, should give one failure message and no ratio. A normal run with the default count should print the same lines in the same order as now.

@@ -8,6 +8,10 @@
 // 3. One menu's daily totals through food_cookbook_view with 10 and with N (2000) stored
 //    menus of about 30 placements and 150 ingredient rows each; median of 200 runs and the
 //    ratio of the two, plus the plan the server chooses.
+//
+// N must be above 10, the size of the small set; any other count is refused. A failed query
+// or analysis, or a menu whose totals do not have five days, ends the run with status 1, so
+// the ratio is printed only when both medians come from complete results.
 #include "bench_common.h"
 #include "connection.h"
 #include "dm.h"
@@ -20,6 +24,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace yb;
 using bench::BenchHome;
@@ -82,7 +89,41 @@
     return true;
 }
 
-double time_menu_totals(Sql& s, int menus) {
+// The size of the small set of menus that the large one is compared with.
+constexpr int k_few_menus = 10;
+
+// Whether the query that `s` ran last succeeded. Prints the server's message and the
+// statement's start when it failed, as run() does for statements without a result.
+bool query_ok(const Sql& s, const QString& statement) {
+    if (s.ok())
+        return true;
+    out << "FAILED: " << s.error() << "\n" << statement.left(300) << Qt::endl;
+    return false;
+}
+
+// Updates the server's statistics, so the plan it chooses reflects the current row counts.
+bool analyze_tables(Sql& s) {
+    const QString q = QStringLiteral("analyze table food_cookbook_a, food_cookbook_b, food_nutr");
+    QSqlQuery r = s.query(q);
+    if (!query_ok(s, q))
+        return false;
+    // The statement itself can succeed although a table could not be analysed: the server then
+    // reports the error in a row of the result. Status, note and warning rows are harmless.
+    bool analyzed = true;
+    while (r.next()) {
+        const QString type = r.value(QStringLiteral("Msg_type")).toString();
+        if (type.compare(QLatin1String("error"), Qt::CaseInsensitive) != 0)
+            continue;
+        out << "analysis failed: " << r.value(QStringLiteral("Table")).toString() << " "
+            << r.value(QStringLiteral("Msg_text")).toString() << Qt::endl;
+        analyzed = false;
+    }
+    return analyzed;
+}
+
+// The median time in milliseconds of one menu's daily totals, the menu drawn from 1 to `menus`.
+// Nothing, with the reason printed, as soon as one run fails or gives an incomplete result.
+std::optional<double> time_menu_totals(Sql& s, int menus) {
     // The fixed seed makes both calls draw the same sequence. Each draw is a sid from 1 to menus,
     // because the upper limit is exclusive.
     QRandomGenerator rng(7);
@@ -95,17 +136,24 @@
         "round(sum(se),2)"
         " from food_cookbook_view where sid=:A group by weekday order by weekday");
     for (int i = 0; i < 200; ++i) {
+        const int sid = int(rng.bounded(1, menus + 1));
         QElapsedTimer t;
         t.start();
         // The timing covers the query and the reading of all its rows.
-        QSqlQuery r = s.query(q, {{QStringLiteral("A"), int(rng.bounded(1, menus + 1))}});
+        QSqlQuery r = s.query(q, {{QStringLiteral("A"), sid}});
         int rows = 0;
         while (r.next())
             ++rows;
-        times.push_back(t.nsecsElapsed() / 1e6);
-        // A wrong row count is only reported. Its time stays in the median.
-        if (rows != 5)
-            out << "unexpected row count " << rows << Qt::endl;
+        const double ms = t.nsecsElapsed() / 1e6;
+        // The time of a failed query or of an incomplete menu says nothing about the totals, so
+        // it never reaches the median.
+        if (!query_ok(s, q))
+            return std::nullopt;
+        if (rows != 5) {
+            out << "menu " << sid << ": unexpected row count " << rows << " instead of 5" << Qt::endl;
+            return std::nullopt;
+        }
+        times.push_back(ms);
     }
     return median(times);
 }
@@ -115,6 +163,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int menus = int_option(app.arguments(), QLatin1String("--menus"), 2000);
+    // With no more menus than the small set has, the ratio would compare that set with itself.
+    // A text that is not a number arrives here as 0.
+    if (menus <= k_few_menus) {
+        out << "--menus needs a number above " << k_few_menus << Qt::endl;
+        return 1;
+    }
 
     const BenchHome home;
 
@@ -138,7 +192,7 @@
         QElapsedTimer w;
         w.start();
         TDM1 dm(home.path());
-        if (!dm.open_session(&message, {false, false}))
+        if (!bench::open_session(dm, "warm start failed: "))
             return 1;
         dm.refresh_session_settings();
         warm.push_back(w.nsecsElapsed() / 1e6);
@@ -163,31 +217,38 @@
                         foods.join(QLatin1Char(','))))
             return 1;
 
-        if (!add_menus(s, 1, 10))
-            return 1;
-        // Updates the server's statistics before timing, so the plan it chooses reflects the
-        // current row counts. The result is not checked.
-        run(s, QStringLiteral("analyze table food_cookbook_a, food_cookbook_b, food_nutr"));
-        const double small = time_menu_totals(s, 10);
-        out << "one menu's daily totals with 10 menus: median " << small << " ms" << Qt::endl;
+        if (!add_menus(s, 1, k_few_menus) || !analyze_tables(s))
+            return 1;
+        const std::optional<double> small = time_menu_totals(s, k_few_menus);
+        if (!small)
+            return 1;
+        out << "one menu's daily totals with " << k_few_menus << " menus: median " << *small << " ms"
+            << Qt::endl;
 
         QElapsedTimer fill;
         fill.start();
-        // Adds menus 11 up to `menus` to the 10 already stored.
-        if (!add_menus(s, 11, menus))
-            return 1;
-        run(s, QStringLiteral("analyze table food_cookbook_a, food_cookbook_b, food_nutr"));
-        out << "  (filled to " << menus << " menus, "
-            << s.value(QStringLiteral("select count(*) from food_cookbook_b")).toString()
+        // Adds the menus up to `menus` to the small set already stored.
+        if (!add_menus(s, k_few_menus + 1, menus) || !analyze_tables(s))
+            return 1;
+        const QString count = QStringLiteral("select count(*) from food_cookbook_b");
+        const QVariant ingredient_rows = s.value(count);
+        if (!query_ok(s, count))
+            return 1;
+        out << "  (filled to " << menus << " menus, " << ingredient_rows.toString()
             << " ingredient rows, in " << fill.elapsed() << " ms)" << Qt::endl;
-        const double large = time_menu_totals(s, menus);
-        out << "one menu's daily totals with " << menus << " menus: median " << large << " ms" << Qt::endl;
-        out << "ratio: " << QString::number(large / small, 'f', 2) << " (target <= 1.5)" << Qt::endl;
+        const std::optional<double> large = time_menu_totals(s, menus);
+        if (!large)
+            return 1;
+        out << "one menu's daily totals with " << menus << " menus: median " << *large << " ms" << Qt::endl;
+        out << "ratio: " << QString::number(*large / *small, 'f', 2) << " (target <= 1.5)" << Qt::endl;
 
         out << "plan:" << Qt::endl;
         // The plan is printed for one fixed menu, sid 5.
-        QSqlQuery plan =
-            s.query(QStringLiteral("explain select sum(en) from food_cookbook_view where sid = 5"));
+        const QString explain =
+            QStringLiteral("explain select sum(en) from food_cookbook_view where sid = 5");
+        QSqlQuery plan = s.query(explain);
+        if (!query_ok(s, explain))
+            return 1;
         bench::print_plan(plan);
     }
     cold.reset(); // stops the server it started
